The pins list treats its cards as one block. When a further page arrives or one pin's remember switch changes, every card is destroyed and made again, so work grows with the list and keyboard focus on an untouched card is lost. The opposite also happens: if a pinned message's text, its pin time, the pinner's avatar or the app language changes, the list can keep showing the old card. Please make a refresh replace the cards whose content has changed and keep the others, with cards and Tab order still following the list.

`_fillCards` builds one string for the whole list and compares it with `_cardsKey`. If the strings are equal it returns. If they differ in any place, it empties `_cardColumn`, deletes every widget in it and calls `_card` for every item in `_items`. There is nothing between doing nothing and doing everything, and both outcomes cause trouble.

The first trouble is cost. Suppose 50 pins are held and a further page brings 50 more. The string grows, so the present loop deletes the 50 cards that are already correct and makes 100. A remember switch is worse for its size: `_toggle` inserts the id into `_togglingIds` and calls `_rebuild`, and that single changed digit in the string remakes all 50 cards. The reload and the release of the id probably each do so again, which gives about 150 cards for one switch.

The second trouble is focus. Deleting a widget that holds the keyboard focus drops the focus. Someone who has tabbed to a button on one card loses their place because a page arrived or because a different pin was switched, although nothing on their own card changed.

The third trouble is the opposite one. The key of a pin consists of its id, the remember value, the toggling state, and the pinner's id and name. Take pin 42, remembered, not being switched, pinned by id 7 named "A", whose text changes from "Họp 9h" to "Họp 10h". Its part of the key is "42:1:0:7:A" before and after, so `_fillCards` returns early and the old words stay. The pin time, the avatar and the language are missing from the key in the same way.

These troubles have to be solved together. Today any unrelated change that remakes the list also happens to refresh a stale quote. If I kept cards under the present five fields, that accidental refresh would disappear and stale cards would live longer. So keeping a card is only safe if its key covers everything the card shows.

I therefore give each card a complete key of its own. It starts with a shared part: whether this is a bot chat, whether the user may manage pins, the language, and the colours fixed into the icons when a card is made. Then come the pin's id, its remember and toggling states, the pinner's id, name and avatar, the formatted time and the quote. For pin 42 the last part now differs between "Họp 9h" and "Họp 10h", so that card is replaced.

The key goes into a dynamic property named "key" on the card widget. That needs no new member on the panel, and it ties the key's lifetime to the widget it describes. `_cardsKey` keeps its role as the quick test for the whole list, now made from the per-card keys and the two flags for the end of the column. An app state change that touches no pin still leaves the column alone. It does cost a quote and a time string per held pin to find that out, which I accept because it is far cheaper than making widgets.

The refill takes every entry out of the column and puts the keyed widgets into a hash. It then walks `_items`: a card whose key matches is added back, and any other pin gets a new card from `_card`. What remains in the hash belongs to pins that have gone or changed, and it is deleted. Taking a widget out of a layout neither hides nor reparents it, so a kept card retains its focus. I prefer this to moving single entries about inside the layout, because insertions, removals and reorderings all follow one path.

The widget at the end of the column, either the loading dot or the retry button, has no key, so it is deleted and made again whenever the column is refilled. Should two items ever share an id, their keys could be equal. The second widget found under a key is then deleted instead of overwriting the first in the hash, where it would be lost while still on screen.

Partial replacement brings a problem that the full rebuild does not have. Qt appends a new widget to the end of the focus chain and to the end of its parent's children. If only the second of three cards is replaced, Tab would visit the first, the third and then the second. A small helper therefore links the focusable buttons of the cards in list order with `QWidget::setTabOrder`. It skips buttons with `Qt::NoFocus`, since Qt ignores a pair containing one and the chain would break there.

For the children I call `raise()` on each card in list order. This moves the card to the end of the sibling list, so after the loop the sibling order equals the visual order. Accessibility tools, and any code that looks cards up with `findChildren`, probably rely on that order. The cards sit one below another in a column, so the stacking order has no visible effect.

The queued connections have to stay. `_toggle` still replaces the card that the click came from, because the toggling state is part of that card's key, and `_more` can still cause the retry button to be deleted. Several comments speak of all the cards being made anew, namely those in `_toggle`, above `_rebuild`, above `_card` and beside the switch's connections, so they need new wording. The comment on `_card` should also say that whatever a card shows belongs in its key, since that is now the rule a later change could break.

One limit is worth knowing. A card that is itself replaced still loses the focus it held, so a keyboard user who flips a switch is not returned to that switch. Its button is disabled while the change is under way and could not take the focus at that moment, so I leave this behaviour as it is.

A test should hold pointers to the cards of the first page, let a second page arrive, and check that the pointers are still the children found under the same object names. Another should switch one pin of three and check that the other two widgets survive and that Tab order follows the list. A third should reload with the same id and a different text, and expect the new quote. The language case deserves the same check, with the state's `changed` signal as the trigger.

@@ -31,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -237,6 +238,24 @@
 QString pinTime(const QDateTime &at)
 {
     return at.toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// Puts the focusable buttons inside parent behind last in the tab order, in the order they were
+// made, and returns the button reached at the end. Without a last, the first button found keeps its
+// place and the others follow it.
+QWidget *chainTabOrder(QWidget *last, QWidget *parent)
+{
+    const auto buttons = parent->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // Qt ignores a pair in which one widget takes no focus, so such a button must not become
+        // last, or the chain would break there.
+        if (button->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    return last;
 }
 
 } // namespace
@@ -583,9 +602,9 @@
     const qint64 id = item.message.id;
     if (_togglingIds.contains(id))
         co_return;
-    // The id is part of the key in _fillCards, so the _rebuild after this line makes the cards
-    // anew with this pin's switch disabled. It also turns away a second click that arrives before
-    // the answer.
+    // Whether the id is held here is part of the card's key in _fillCards, so the _rebuild after
+    // this line replaces this pin's card by one with the switch disabled. It also turns away a
+    // second click that arrives before the answer.
     _togglingIds.insert(id);
     _rebuild();
     const int generation = _loadGeneration;
@@ -889,8 +908,8 @@
 }
 
 // Brings the view in line with the fields and may be called at any time after _buildChrome. Since
-// it runs on each app state change, the empty page, the cards and the footer are made anew only
-// when a key of what they show has changed.
+// it runs on each app state change, the empty page, each card and the footer are made anew only
+// when the key of what that part shows has changed.
 void PinsPanel::_rebuild()
 {
     const bool bot = _isBot();
@@ -1039,49 +1058,88 @@
     }
 }
 
+// Brings the column in line with _items. Each card carries the key it was made under; a card whose
+// key is still wanted is kept, with its focus, and the others are made or deleted.
 void PinsPanel::_fillCards()
 {
-    const bool bot = _isBot();
-    const bool manage = _canManage();
-    // The key starts with what holds for all cards: bot chat, right to manage, more to come,
-    // failed page. Five fields for each pin follow, so pin 42, remembered, not being switched and
-    // pinned by id 7 named "A", adds "42:1:0:7:A". While the joined key stays the same the cards
-    // are left alone, which spares rebuilding them on each state change.
-    QStringList key{QString::number(bot), QString::number(manage), QString::number(_items.size() < _endCount),
-                    QString::number(_moreFailed)};
+    // What every card depends on besides its own pin: bot chat, right to manage, the colours that
+    // the icons and the remember mark are given when they are made, and the language of the words.
+    const DozPalette &colours = DozPalette::current();
+    const QString common = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                               .arg(_isBot())
+                               .arg(_canManage())
+                               .arg(colours.tealText)
+                               .arg(colours.muted)
+                               .arg(QColor(remember()).rgba())
+                               .arg(appLanguage());
+    // One key for each pin, in list order, with all that its card shows. A value shown on the card
+    // but left out here would go stale. The parts are joined by a control character, as names and
+    // quotes may hold any ordinary one.
+    QStringList keys;
     for (const PinListItem &item : std::as_const(_items)) {
         const Pinner who = _pinner(item);
-        key << QStringLiteral("%1:%2:%3:%4:%5")
-                   .arg(item.message.id)
-                   .arg(item.remember)
-                   .arg(_togglingIds.contains(item.message.id))
-                   .arg(who.id)
-                   .arg(who.name);
-    }
-    const QString joined = key.join(QLatin1Char('|'));
+        const QStringList parts{common,
+                                QString::number(item.message.id),
+                                QString::number(item.remember),
+                                QString::number(_togglingIds.contains(item.message.id)),
+                                QString::number(who.id),
+                                who.name,
+                                who.avatar,
+                                pinTime(item.pinnedAt),
+                                pinQuote(item.message)};
+        keys << parts.join(QChar(0x1f));
+    }
+    // The end of the column depends on two more flags. While the joined key stays the same, the
+    // column is left alone, which spares laying it out on each state change.
+    const bool more = _items.size() < _endCount;
+    const QString joined = QStringLiteral("%1 %2 ").arg(more).arg(_moreFailed) + keys.join(QChar(0x1e));
     if (joined == _cardsKey)
         return;
     _cardsKey = joined;
-    // takeAt hands the entry over, so both it and its widget have to be deleted here; for the
-    // stretch, widget() is null. The deletion happens at once, which is why the retry button and
-    // the remember switch reach their handlers through queued connections: a button must not be
+    // takeAt hands the entry over, so it has to be deleted here. Cards are set aside under their
+    // keys; the loading mark and the retry button have no key and go, and for the stretch widget()
+    // is null. Widgets are deleted at once, here and below, which is why the retry button and the
+    // remember switch reach their handlers through queued connections: a button must not be
     // destroyed inside its own click.
-    while (QLayoutItem *item = _cardColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const PinListItem &item : std::as_const(_items))
-        _cardColumn->addWidget(_card(item));
+    QHash<QString, QWidget *> held;
+    while (QLayoutItem *entry = _cardColumn->takeAt(0)) {
+        QWidget *widget = entry->widget();
+        const QString key = widget ? widget->property("key").toString() : QString();
+        if (key.isEmpty() || held.contains(key)) {
+            delete widget;
+        } else {
+            held.insert(key, widget);
+        }
+        delete entry;
+    }
+    QWidget *last = nullptr;
+    for (qsizetype i = 0; i < _items.size(); ++i) {
+        QWidget *card = held.take(keys.at(i));
+        if (!card) {
+            card = _card(_items.at(i));
+            card->setProperty("key", keys.at(i));
+        }
+        _cardColumn->addWidget(card);
+        // A new widget comes last among its siblings and in the tab order, wherever the layout
+        // shows it. Raising the cards one after the other and chaining their buttons puts both
+        // orders back in line with the list.
+        card->raise();
+        last = chainTabOrder(last, card);
+    }
+    // Left over are the cards of pins that are gone or have changed.
+    qDeleteAll(held);
     // Further pins exist than are held, so the column ends in a mark for the page to come or,
     // after a failed one, in a button to ask again.
-    if (_items.size() < _endCount) {
+    if (more) {
         if (_moreFailed) {
             auto *retry = new DozButton(DozButton::Kind::text, doz::tr("Thử lại"), _cards);
             retry->setObjectName(QStringLiteral("pins-more-retry"));
-            // Queued: the list is rebuilt at once, and the button goes with it.
+            // Queued: the end of the column is made again at once, and the button goes with it.
             connect(
                 retry, &QPushButton::clicked, this, [this] { _more(); }, Qt::QueuedConnection);
             _cardColumn->addWidget(retry, 0, Qt::AlignHCenter);
+            if (last)
+                QWidget::setTabOrder(last, retry);
         } else {
             auto *dot = new Dot(_cards);
             dot->setObjectName(QStringLiteral("pins-more-loading"));
@@ -1095,7 +1153,8 @@
 
 // Makes the card of one pin. Object names end in the message id, as in "pin-row-42", so the parts
 // of a certain pin can be found. The card shows the item as it is now and is not updated later: a
-// change that alters the key in _fillCards replaces it.
+// change that alters its key in _fillCards replaces it, so whatever is shown here belongs in that
+// key.
 QWidget *PinsPanel::_card(const PinListItem &item)
 {
     const qint64 id = item.message.id;
@@ -1193,7 +1252,7 @@
     row->addWidget(toggle);
     // The area and the switch each run the change.
     const auto run = [this, item] { detach(_toggle(item), "remember switch"); };
-    // Queued: the change rebuilds the cards, this switch's among them.
+    // Queued: the change replaces this pin's card at once, and the switch goes with it.
     connect(area, &QAbstractButton::clicked, this, run, Qt::QueuedConnection);
     // The switch accepts its own mouse presses, so a click on it does not reach the area as well,
     // and one click runs the change once.
